When a conversion run ends with an exception, the window does not wind down properly. If the user tried to close the window during that run, the delayed close is already queued before the error is reported, so the window can close while the error box is still open and the message may be lost. The progress bar also stays on screen if the run had shown it, although nothing is running any more. After a failed run the bar should be gone, and a delayed close should wait until the error report has been dismissed. Runs that return normally should behave as they do today.

startRun relies on the destructor of a local struct, EndOfRun, to finish a run. The destructor sets the state to Idle and, when closeAfterRun_ is set, clears that flag and posts QWidget::close with a zero timer. It does the same work whether run_ returns or throws. The comment above it promises that the close happens from the event loop after the handler has returned.

That promise holds for a normal return but is not enough for an exception. onSignal calls each handler through RunHandler, which catches std::bad_alloc and std::exception and calls ReportError. The destructor runs during unwinding, so the timer is already pending when ReportError starts. The report is most likely a modal box with its own event loop, and that loop delivers the zero timer. The window then closes underneath the box that is trying to explain the failure, and if this is the last main window, the application probably quits before anyone reads the message.

The second problem is in the same place. RunView describes the progress bar as shown during a run, and it is the run that switches it on and off through setProgressVisible. A run that throws after switching the bar on never reaches its own ending, and EndOfRun does not touch the bar. It therefore stays visible while the state is Idle, which tells the user that work is still going on.

Take a run that calls setProgressVisible(true), pumps events while the user closes the window, and then throws std::runtime_error("disk full"). The close request leaves closeAfterRun_ true. Today the destructor sets the state to Idle, resets closeAfterRun_ to false and starts the timer, and only then does ReportError receive "disk full", with the bar still visible. With the new code the state becomes Idle and the bar is hidden, but closeAfterRun_ is still true and no timer exists while ReportError is on screen. When RunHandler returns, the flag is cleared and the close is posted. If the same run returns normally, the close is posted from startRun right after the state becomes Idle, as now.

The close after a failure has to be posted from a point that is reached only once the error has been reported. That point is the lambda in onSignal, just after RunHandler. I considered moving the posting there entirely, but the program's tests also call handlers such as tobmp1Click directly, and a direct call whose run returns normally should still honour a refused close. So startRun keeps posting on the normal path, and onSignal picks up whatever a failed run leaves pending. Letting the timer callback look for an open modal box and try again would mean polling, and it would hide the ordering rule instead of stating it.

Handlers for other signals can also finish while a run is pumping events, Stop being the obvious one. closeAfterRun_ may be true at that moment, so onSignal must check Running() first; otherwise it would clear the flag and post a close that closeEvent only refuses again. After a normal run the flag is already false when onSignal looks at it, so the close is not posted twice.

With two different endings, a destructor is no longer a good fit, because it would have to find out whether an exception is in flight. A catch (...) that cleans up and rethrows says this directly and still restores Idle for any exception type. I set the state before hiding the bar, so the format items come back even if the layout work fails. I leave the status text alone, because RunHandler documents that texts touched before an error stay as they are. The comment on closeEvent names EndOfRun, so it has to change too.

A test should trigger a format action with a fake run that shows the bar, calls close() on the window and throws. Its fake ReportError should process events and check that the window is still visible and the bar hidden; after it returns, one more round of events should close the window. A second test should repeat this with a run that returns normally, and a third should press Stop after the refused close to check that the close stays pending until the run ends.

@@ -60,6 +60,16 @@
     return QImage(path);
 }
 
+// Carries out a close that was refused during a run, if there is one. The zero timer makes it
+// happen from the event loop, not inside the handler that is still returning.
+void PostPendingClose(QWidget* window, bool& pending)
+{
+    if (!pending)
+        return;
+    pending = false;
+    QTimer::singleShot(0, window, &QWidget::close);
+}
+
 // Only a line on standard error is all a person would get from a desktop without a
 // handler; naming the thing and where it is lets them open it by hand.
 void ReportNotOpened(QWidget* owner, const QString& what, const QString& where)
@@ -78,7 +88,13 @@
 template <class Sender, class Signal, class Handler>
 void TForm1::onSignal(Sender* sender, Signal signal, Handler handler)
 {
-    connect(sender, signal, this, [this, handler] { RunHandler(this, [&] { (this->*handler)(); }); });
+    connect(sender, signal, this, [this, handler] {
+        RunHandler(this, [&] { (this->*handler)(); });
+        // A run that failed leaves its refused close to this point, where the error has been
+        // shown. A handler that ends while a run is still going leaves it pending.
+        if (!Running())
+            PostPendingClose(this, closeAfterRun_);
+    });
 }
 
 // Widgets are created first and signals connected next. FormCreate comes last because it lays out
@@ -472,8 +488,8 @@
     close();
 }
 
-// While a run is going the close is refused and flagged. EndOfRun in startRun closes the window
-// after run_ returns.
+// While a run is going the close is refused and flagged. startRun posts it after run_ returns;
+// when run_ throws, onSignal posts it after the error has been reported.
 void TForm1::closeEvent(QCloseEvent* event)
 {
     if (Running()) {
@@ -695,21 +711,19 @@
     // Cleared so that a Stop pressed before this run does not cancel it.
     StopRequested = false;
     setRunState(RunState::Running);
-    // A destructor, so the state returns to Idle even when run_ throws. The close is posted with a
-    // zero timer so it happens from the event loop after this handler has returned, not inside it.
-    struct EndOfRun {
-        TForm1* form;
-        ~EndOfRun()
-        {
-            form->setRunState(RunState::Idle);
-            if (form->closeAfterRun_) {
-                form->closeAfterRun_ = false;
-                QTimer::singleShot(0, form, &QWidget::close);
-            }
-        }
-    } endOfRun{this};
-    // The window itself is passed as the run's view.
-    run_(*this, *Holders, format);
+    try {
+        // The window itself is passed as the run's view.
+        run_(*this, *Holders, format);
+    } catch (...) {
+        // The run did not reach its own ending, so the bar it may have shown is hidden here. A
+        // refused close stays pending for onSignal: a timer started now would fire in the event
+        // loop of the error box and close the window under it.
+        setRunState(RunState::Idle);
+        setProgressVisible(false);
+        throw;
+    }
+    setRunState(RunState::Idle);
+    PostPendingClose(this, closeAfterRun_);
 }
 
 void TForm1::ListView1ColumnClick(int column)
